When something goes wrong in the window benchmarks, the program says too little. An exception thrown while a window is built or a form is submitted ends the whole program, without naming the benchmark and with the remaining ones unrun. An empty window script is not noticed at all, and a submission count that does not match is reported without the counts. A failed benchmark should give its reason in its own result, and the others should still run. The exit status should be 1 if any benchmark failed, including on a count mismatch.

The benchmarks here lean on code that reports trouble by throwing. Interp throws when Tk cannot start, for instance without a display, and its call throws with the interpreter's message. NoDialogs turns an unexpected error or warning dialog into a std::runtime_error. Neither time_window nor time_submission catches any of this, so the exception leaves the benchmark function, and I expect it to reach std::terminate, because the benchmark library does not turn exceptions into results.

That is a poor way to learn about a failure. The runtime may print the what() text, but nothing ties it to a benchmark, and every benchmark registered after the failing one is lost. The library already has a better channel, and time_submission uses it for one case: SkipWithError, which puts a message in the benchmark's own result and lets the run go on. I route the exceptions into that same channel.

window_script has a second, quieter gap. It streams in.rdbuf() into text and then tests in. Reading through the buffer does not touch the state of in, so the test only notices that the file could not be opened. An empty file, or a read that fails, sets the failure state on text, which nobody looks at. With an empty script, eval does nothing, update has almost nothing to draw, and Tk's destroy accepts a window that does not exist, so the benchmark would report a very fast script-built window. As this number is the baseline for the C++ window, a wrong value there is worse than a crash.

I therefore test in right after opening it, and test text after the copy. The open failure also gains the system's reason through strerror(errno). The standard does not promise that ifstream sets errno, but on the POSIX systems this program targets a failed open does. I copy the reason into a string before building the message, so that nothing in between can change errno.

Take a missing script as an example. Today the text is "cannot read " followed by the path, thrown out of window_built_by_script. With the new lines it is "cannot open ", the path, and then ": No such file or directory", and it stands as the error of window_built_by_script while the submission benchmarks still run. For an empty script, today's code returns "" and the timing goes ahead. The new code throws that the path is empty or could not be read, and no time is reported for it.

For time_window and window_built_by_script I use a function try block. Neither needs a local variable in its handler, only the state parameter, which stays in scope there. This leaves the timed loop exactly as it is, with no extra statement between ResumeTiming and PauseTiming. Catching inside the loop would put the handler next to the measured code for no gain. window_built_by_script needs its own handler because it reads the script before it enters time_window, whose handler covers only what happens inside it.

time_submission deserves more than the bare message, because it has several steps before the loop: making the interpreter and the form, typing into fields, then submitting. A mistyped label would probably surface as a container's lookup error that does not mention the label at all. I keep a stage string that starts as "making the form", becomes "typing into " plus the label for each field, and is "submitting" just before the loop. It is never assigned inside the loop, so the measured on_submit calls gain no work. The handler needs stage, so here an ordinary try inside the function is the right shape.

The three interp.call lines that insert text become one small lambda, so the stage cannot drift from the field being filled. The order and the values are unchanged: "k3y" into Secret Key, "pw" into MongoDB Password, then typed into each of the given labels. The interpreter, the dialogs and the form now live inside the try, in an order that still destroys the form before the interpreter, both on the normal path and during unwinding.

The count check stays, with the same condition. Its message gains the two numbers it compares. If a single submission hands nothing over without raising a dialog, today's result reads "the check refused the values". The new one reads "the check refused the values: 0 hand-offs in 1 submissions". The numbers separate a form that never hands over from one that stops after the first submission, which point to different causes. After an exception the function returns before this check, so the first reason is not followed by a misleading second one.

Catching exceptions has one side effect that I must not leave behind. Today an escaping exception ends the process abnormally, so a script that runs the benchmarks sees a failure. BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error, so catching alone would turn a failing run into a successful one. report_failure therefore also sets any_failed, and a written-out main returns 1 when it is set. It makes the usual library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

This does change one thing for callers: a count mismatch, which until now left the exit status at 0, also gives 1. That is intended, since such a run has not measured what it claims to. The alternative, catching, adding context and rethrowing, would keep the abnormal exit but would still lose the remaining benchmarks. SkipWithError takes a C string in older library versions, so I pass reason.c_str(), which newer versions accept as well.

What is worth pinning down is observable from outside. Without a display, every benchmark should show an error, the process should end normally, and the status should be 1. With an empty script only window_built_by_script should fail. On a healthy display the set of benchmarks and the status 0 should be as before, and unrecognised arguments should still give status 1.

@@ -1,10 +1,14 @@
 // What building the window costs in C++ against the same window built by a plain Tk script in
 // the same kind of interpreter, and what the submission's check costs on long values. Run on
 // a display (xvfb-run); each build gets a fresh interpreter, made and deleted outside the timing,
-// since a theme can be created only once per interpreter.
+// since a theme can be created only once per interpreter. A benchmark that fails gives its reason
+// in its own result and the others still run; the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -29,15 +33,28 @@
 
 std::string window_script() {
     std::ifstream in(WINDOW_SCRIPT);
+    if (!in) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot open " WINDOW_SCRIPT ": " + reason);
+    }
     std::ostringstream text;
-    text << in.rdbuf();
-    if (!in) throw std::runtime_error("cannot read " WINDOW_SCRIPT);
+    text << in.rdbuf();  // fails `text`, not `in`, when it copies nothing
+    if (!text) throw std::runtime_error(WINDOW_SCRIPT " is empty or could not be read");
     return text.str();
+}
+
+// Whether any benchmark failed, for the exit status.
+bool any_failed = false;
+
+// Gives the running benchmark `reason` as its result; those after it still run.
+void report_failure(benchmark::State& state, const std::string& reason) {
+    any_failed = true;
+    state.SkipWithError(reason.c_str());
 }
 
 // Times `build` (which must leave the window in ".scroll"), a first update and the destruction.
 template <typename Build>
-void time_window(benchmark::State& state, Build build) {
+void time_window(benchmark::State& state, Build build) try {
     NoDialogs dialogs;
     for (auto _ : state) {
         state.PauseTiming();
@@ -48,6 +65,8 @@
         interp.reset();
         state.ResumeTiming();
     }
+} catch (const std::exception& failure) {
+    report_failure(state, failure.what());
 }
 
 void window_built_in_cpp(benchmark::State& state) {
@@ -59,13 +78,15 @@
 }
 BENCHMARK(window_built_in_cpp)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-void window_built_by_script(benchmark::State& state) {
+void window_built_by_script(benchmark::State& state) try {
     const std::string script = window_script();
     time_window(state, [&script](Interp& interp, Dialogs&) {
         interp.call({"eval", script});
         interp.call({"update"});
         interp.call({"destroy", ".scroll"});
     });
+} catch (const std::exception& failure) {  // the script's; time_window reports its own
+    report_failure(state, failure.what());
 }
 BENCHMARK(window_built_by_script)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -78,19 +99,30 @@
 // The check and hand-off of on_submit, with `typed` added to each field of `labels`.
 template <typename Labels>
 void time_submission(benchmark::State& state, const Labels& labels, const std::string& typed) {
-    Interp interp;
-    NoDialogs dialogs;
     int handed_over = 0;
-    SetupForm form(interp, dialogs,
-                   [&handed_over](const SetupSettings&, auto&, auto&) { ++handed_over; });
-    interp.call({form.entry("Secret Key").path(), "insert", "end", "k3y"});
-    interp.call({form.entry("MongoDB Password").path(), "insert", "end", "pw"});
-    for (const char* label : labels) {
-        interp.call({form.entry(label).path(), "insert", "end", typed});
+    std::string stage = "making the form";  // what a failure interrupted
+    try {
+        Interp interp;
+        NoDialogs dialogs;
+        SetupForm form(interp, dialogs,
+                       [&handed_over](const SetupSettings&, auto&, auto&) { ++handed_over; });
+        const auto type_into = [&](const std::string& label, const std::string& text) {
+            stage = "typing into " + label;
+            interp.call({form.entry(label).path(), "insert", "end", text});
+        };
+        type_into("Secret Key", "k3y");
+        type_into("MongoDB Password", "pw");
+        for (const char* label : labels) type_into(label, typed);
+        stage = "submitting";
+        for (auto _ : state) form.on_submit();
+    } catch (const std::exception& failure) {
+        report_failure(state, stage + ": " + failure.what());
+        return;
     }
-    for (auto _ : state) form.on_submit();
     if (handed_over != static_cast<int>(state.iterations())) {
-        state.SkipWithError("the check refused the values");
+        report_failure(state, "the check refused the values: " + std::to_string(handed_over) +
+                                  " hand-offs in " + std::to_string(state.iterations()) +
+                                  " submissions");
     }
 }
 
@@ -116,4 +148,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, whose exit status does not tell that a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
